The exit report code repeats itself. Each figure line carries its own hand-counted padding before the equals sign. The split of an address into segment and offset words is written out again for each figure that needs one. The text of a far pointer is made by building a dollar sign and cutting it off again. Both fatal ends of the exit step spell out the same two calls. Please give each of these rules one home, so that a new figure or a changed rule needs one correct line. The report's text, the error boxes and the exit level must stay exactly as they are.

The figure lines in `ExitReportLines` are the most visible repetition. Twelve entries in a row concatenate a literal such as `"CSeg      = "` with a converted value. The literal holds the name, the padding and the equals sign together, so the column that lines the report up exists only as a count of blanks repeated twelve times. Someone who adds a figure has to count blanks by eye, and a miscount compiles without complaint and merely shifts one line of the report.

The second repetition is about addresses. `HighWord` and `LowWord` each take half of an address, and `FarPointerOf` pairs them into a `FarPointer`. `CurrentExitFigures` does not use that pairing for the segments, though. It calls `HighWord(reinterpret_cast<std::uintptr_t>(...))` on three different things, then keeps the stack address in an integer and calls both helpers on it. So the file has a type that means "segment and offset of an address", while most of its addresses go around it.

The third one is small but odd. `HexWord` returns a dollar sign and four digits, and `PointerText` needs the second word without the dollar sign, so it calls `HexWord` and drops the first character with `substr(1)`. The reader has to remember what `HexWord` puts in front to see why the cut is right. The shared part is really the four digits, and neither function has a name for them.

The last repetition is in `ExitReport`. When the second parameter is not a port parameter, and when there is no home directory, the code calls `error_box` and then `dos.Exit(1)`. The pair matters because the header describes the error box as something that ends the program itself, while the `std::function` type cannot promise that. The explicit `Exit` is the guarantee that control never passes that point, and it is better stated once, together with the reason for it.

For the lines I want one helper that takes a name and a finished value, pads the name to a fixed width and adds the equals sign. I call it `FigureLine`, with the width in `kLabelWidth`, set to 10. The longest names, `PrefixSeg` and `ErrorAddr`, have nine characters, so they keep one blank before the sign. A name of four characters such as `CSeg` gets six blanks, which is what its literal has today.

I considered a table of names and member pointers that a loop would walk. It does not suit these figures: they are 64-bit counts, hexadecimal words, optional pointers and small signed or unsigned integers, and two of them carry the suffix " bytes". A table would need a formatter for each row and would be harder to read than the list it replaces. With `FigureLine` the list keeps its order and each entry still shows how its value becomes text. The headings and the last line of blanks are not figures, so they stay as literals.

One property of the padding needs care. `FigureLine` uses `resize`, which would cut a name longer than ten characters instead of letting it push the column out. No present name comes near that, and a name of exactly ten characters would merely touch the equals sign. A longer name would call for a wider column in any case, and then `kLabelWidth` is the one number to change.

For the addresses I make `FarPointerOf` the only place that shifts and masks, and I add a small template, `FarPointerTo`, that accepts a pointer and does the cast. A template is needed because the pointers have different types: a `char*` for the image start, a pointer to a function for the code, a pointer to an atomic for the data and a `void*` for the frame. A `const void*` parameter would not do, since a function pointer does not convert to it implicitly. `HighWord` and `LowWord` then have no callers left and can go.

The stack figures deserve a second look, because `__builtin_frame_address(0)` answers for the function it appears in. It has to stay written inside `CurrentExitFigures`, as the argument of `FarPointerTo`, so that it still gives that function's frame. If it moved into the helper, the report could show a different frame. Both `SSeg` and `SPtr` come from the one `FarPointer`, just as they come from the one integer today.

For the hexadecimal text, `HexDigits` takes over the loop and returns just the four digits. `HexWord` puts the dollar sign in front, and `PointerText` joins `HexWord` of the segment, a colon and `HexDigits` of the offset. Take the address 0xDEADBEEFCAFEF00D, whose low 32 bits split into the segment 0xCAFE and the offset 0xF00D. Today the offset becomes "$F00D" and is cut to "F00D"; afterwards it is "F00D" from the start. The result is "$CAFE:F00D" both times, and an empty pointer still gives "NIL" before any of this runs.

In `ExitReport` the condition on the parameter can also be said more directly. It now tests the length, the first character and two spellings of the second one. Taking the first two characters with `substr(0, 2)` and comparing them with "-P" and "-p" says the same thing, because a shorter text gives a shorter prefix that equals neither. The parameter "-" fails the length test today and fails both comparisons afterwards. The parameter "-p2" passes both forms, and its port text is still "2". An empty parameter returns before this check, as it does now.

The helper for the fatal ends, `EndWithErrorBox`, is marked `[[noreturn]]`, which it may be because `Dos::Exit` is declared so. That keeps the code after it sound: `port_param.substr(2, 1)` runs only when there are at least two characters, and `*home` is read only when `home` holds a value. The first call passes its text and title, and the second one passes `kNoHomeText` with an empty title, as before. If the box throws on its own, the exception passes through the helper just as it passes through `ExitReport` today.

All the new helpers belong in the unnamed namespace, since the header does not need to change for them. `FarPointerOf`, `HexWord`, `PointerText` and `ExitReportLines` keep their signatures, and the crash path in the main program only records an address, so it is not affected. The lambda alternative for the fatal end would also work, but a named function can carry the `[[noreturn]]` attribute plainly, and the two calls read better without a capture.

The tests should pin the text, because that is where a slip would show. The existing comparison of `ExitReportLines` with a full expected block covers the padding of every name, and the checks of `PointerText` cover the digits. A useful addition would be an offset with leading zeros: 0x010401A2 has to give "$0104:01A2", which shows that all four digits survive in both halves. For the exit step, the parameters "-", "COM1" and "-p2" would pin the prefix rule, and an error box that returns normally would show that the exit with level 1 still follows.

@@ -29,47 +29,70 @@
 // never changes it.
 constexpr std::uint8_t kFileModeReadWrite = 2;
 
-std::uint16_t HighWord(std::uintptr_t address) {
-  return static_cast<std::uint16_t>((address >> 16) & 0xFFFF);
+// The column of the "=" in a figure's line, counted from 0.
+constexpr std::size_t kLabelWidth = 10;
+
+// The far pointer to an object or a function of this program.
+template <typename T>
+FarPointer FarPointerTo(T* target) {
+  return FarPointerOf(reinterpret_cast<std::uintptr_t>(target));
 }
-std::uint16_t LowWord(std::uintptr_t address) {
-  return static_cast<std::uint16_t>(address & 0xFFFF);
+
+// Four upper-case hexadecimal digits.
+std::string HexDigits(std::uint16_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// One figure's line: its name padded to the common column, "= ", its value.
+std::string FigureLine(std::string_view label, const std::string& value) {
+  std::string line(label);
+  line.resize(kLabelWidth, ' ');
+  return line + "= " + value;
+}
+
+// Shows the error box and ends the program with level 1, also when the box
+// itself returns.
+[[noreturn]] void EndWithErrorBox(platform::Dos& dos, const ErrorBoxFn& error_box,
+                                  std::string_view text, std::string_view title) {
+  error_box(text, title);
+  dos.Exit(1);
 }
 
 }  // namespace
 
 FarPointer FarPointerOf(std::uintptr_t address) {
-  return FarPointer{HighWord(address), LowWord(address)};
+  return FarPointer{static_cast<std::uint16_t>((address >> 16) & 0xFFFF),
+                    static_cast<std::uint16_t>(address & 0xFFFF)};
 }
 
 std::string HexWord(std::uint16_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "$";
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
-  return text;
+  return "$" + HexDigits(value);
 }
 
 std::string PointerText(const std::optional<FarPointer>& pointer) {
   if (!pointer) return "NIL";
-  return HexWord(pointer->segment) + ":" + HexWord(pointer->offset).substr(1);
+  return HexWord(pointer->segment) + ":" + HexDigits(pointer->offset);
 }
 
 std::vector<std::string> ExitReportLines(const ExitFigures& figures) {
   return {
       "Morvex ExitCode Information",
       "---------------------------",
-      "Memavail  = " + std::to_string(figures.MemAvail) + " bytes",
-      "Maxavail  = " + std::to_string(figures.MaxAvail) + " bytes",
-      "PrefixSeg = " + HexWord(figures.PrefixSeg),
-      "CSeg      = " + HexWord(figures.CSeg),
-      "DSeg      = " + HexWord(figures.DSeg),
-      "SSeg      = " + HexWord(figures.SSeg),
-      "SPtr      = " + HexWord(figures.SPtr),
-      "ExitProc  = " + PointerText(figures.ExitProc),
-      "ErrorAddr = " + PointerText(figures.ErrorAddr),
-      "ExitCode  = " + std::to_string(figures.ExitCode),
-      "RandSeed  = " + std::to_string(figures.RandSeed),
-      "FileMode  = " + std::to_string(figures.FileMode),
+      FigureLine("Memavail", std::to_string(figures.MemAvail) + " bytes"),
+      FigureLine("Maxavail", std::to_string(figures.MaxAvail) + " bytes"),
+      FigureLine("PrefixSeg", HexWord(figures.PrefixSeg)),
+      FigureLine("CSeg", HexWord(figures.CSeg)),
+      FigureLine("DSeg", HexWord(figures.DSeg)),
+      FigureLine("SSeg", HexWord(figures.SSeg)),
+      FigureLine("SPtr", HexWord(figures.SPtr)),
+      FigureLine("ExitProc", PointerText(figures.ExitProc)),
+      FigureLine("ErrorAddr", PointerText(figures.ErrorAddr)),
+      FigureLine("ExitCode", std::to_string(figures.ExitCode)),
+      FigureLine("RandSeed", std::to_string(figures.RandSeed)),
+      FigureLine("FileMode", std::to_string(figures.FileMode)),
       "   ",
   };
 }
@@ -78,12 +101,12 @@
   ExitFigures figures;
   figures.MemAvail = dos.MemAvail();
   figures.MaxAvail = dos.MaxAvail();
-  figures.PrefixSeg = HighWord(reinterpret_cast<std::uintptr_t>(&__executable_start));
-  figures.CSeg = HighWord(reinterpret_cast<std::uintptr_t>(&ExitReportLines));
-  figures.DSeg = HighWord(reinterpret_cast<std::uintptr_t>(&fault_address));
-  const auto stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  figures.SSeg = HighWord(stack);
-  figures.SPtr = LowWord(stack);
+  figures.PrefixSeg = FarPointerTo(&__executable_start).segment;
+  figures.CSeg = FarPointerTo(&ExitReportLines).segment;
+  figures.DSeg = FarPointerTo(&fault_address).segment;
+  const FarPointer stack = FarPointerTo(__builtin_frame_address(0));
+  figures.SSeg = stack.segment;
+  figures.SPtr = stack.offset;
   // No exit procedure is pending while the exit steps run.
   figures.ExitProc = std::nullopt;
   if (fault_recorded.load()) figures.ErrorAddr = FarPointerOf(fault_address.load());
@@ -108,18 +131,14 @@
   platform::Dos& dos = platform.dos;
   const std::string port_param = dos.ParamStr(2);
   if (port_param.empty()) return;
-  if (port_param.size() < 2 || port_param[0] != '-' ||
-      (port_param[1] != 'P' && port_param[1] != 'p')) {
-    error_box(kInternalErrorText, kInternalErrorTitle);
-    dos.Exit(1);
+  const std::string prefix = port_param.substr(0, 2);
+  if (prefix != "-P" && prefix != "-p") {
+    EndWithErrorBox(dos, error_box, kInternalErrorText, kInternalErrorTitle);
   }
   const std::string port_text = port_param.substr(2, 1);
 
   const std::optional<std::string> home = common::HomeDirectory(dos);
-  if (!home) {
-    error_box(kNoHomeText, "");
-    dos.Exit(1);
-  }
+  if (!home) EndWithErrorBox(dos, error_box, kNoHomeText, "");
 
   const std::optional<std::string> setting =
       common::ReadControlValue(dos, common::ControlFilePath(*home, port_text), "EXITC=", 1);
